When an undo or redo walk fails in the history test, the message can mislead. A control found in only one of the two states is left out or raises an exception, and the button used is not named. Failures should report both clearly.

Apart from the step number, the text that `difference` builds is all the failure message says of the states when a walk ends in the wrong one, and it assumes that both maps hold the same names. It loops over `a` and looks up each name with `b.at(name)`. A name that `b` lacks therefore throws `std::out_of_range` while the failure message is still being put together, so the expectation's own report is lost and the exception is probably all that shows. A name that only `b` has is skipped silently.

Two small inputs show this. With `a` as {x: 3} and `b` as {x: 5, y: 1}, the present result is "x: 3 and not 5; " and y goes unmentioned; the new result adds "y: missing and not 1; ". With the two maps swapped, the present code throws at y, whereas the new code gives "x: 5 and not 3; y: 1 and not missing; ". The worst case is an empty `a`: the maps are unequal, yet the text is empty.

I use `find` in the loop over `a` and add a second loop over `b` for names that `a` does not contain. Merely skipping absent names in the first loop would stop the exception but hide the very difference that made the comparison fail. Names present in both maps with different values keep their present wording, and the word "missing" fits the same "and not" pattern. With both loops in place, two unequal maps always give a non-empty text.

The failure message in the walk has a related gap. It says "at step " and the place, but the same place can be reached by undo or by redo, and those failures point to different faults. Choosing the word from `button` makes it "undo to step 12: " or "redo to step 12: ". The condition and the 5000 ms limit stay as they are, so what passes today still passes. The dialogs probably report the same set of controls every time, so the missing-name branches should only matter when something has gone badly wrong, and I see no need for a separate test of them.

@@ -18,11 +18,19 @@
 
 // What differs, for messages.
 std::string difference(const State& a, const State& b) {
-  // Builds "name: a-value and not b-value; " for each name whose values differ. Names found only
-  // in b are not reported, and b.at throws std::out_of_range for a name that b lacks.
+  // Builds "name: a-value and not b-value; " for each name whose values differ. For a name that
+  // only one of the two has, "missing" stands in the place of the other's value.
   std::string text;
   for (const auto& [name, value] : a) {
-    if (b.at(name) != value) text += name + ": " + value + " and not " + b.at(name) + "; ";
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      text += name + ": " + value + " and not missing; ";
+    } else if (other->second != value) {
+      text += name + ": " + value + " and not " + other->second + "; ";
+    }
+  }
+  for (const auto& [name, value] : b) {
+    if (!a.contains(name)) text += name + ": missing and not " + value + "; ";
   }
   return text;
 }
@@ -113,7 +121,8 @@
           return now == states[place];
         },
         5000))
-        << "at step " << place << ": " << difference(now, states[place]);
+        << (button == ID_UNDO ? "undo" : "redo") << " to step " << place << ": "
+        << difference(now, states[place]);
   };
   // For i from 39 down to 0, the first undo must return to states[39] and the last to states[0],
   // the opening state. After that, undo is disabled because nothing older is left.
